The script-lock test looks at the brake and the speed once per key, after the key has been held. A car that lets go of its brakes or creeps partway through therefore passes. It also starts from a standing car, so nothing shows what happens when the script takes control from a moving car or gives it back. Check the standing car on every step while a key is down and just after its release. Cover control taken under way with the throttle key down, then given back. The boost and speed-unit tests should share the same stepping instead of their own loops.

The header promises that a car held by the level script stands on its brakes whatever the player presses. The test behind that sentence is weaker than the sentence. For each row it calls Hold with the key down for 0.5 seconds, and only then compares car.body.brake with 1.0f and the absolute speed with 0.5f. At the fixture's step of 1/60 second that is about thirty steps, of which only the last is judged. The 0.2 seconds after the key is let go are stepped and not judged at all.

The cause is the shape of Hold. It sets the key, then polls and steps until the time is up, and gives the caller no chance to look in between. A test that wants to see single steps has to write the loop itself. The boost test does so to count burning steps, and the speed-unit test does so to sum throttle and speed. The lock test does not, and so it settles for the final value.

A second gap lies in the starting situation. The lock test runs to the start, takes the control at once and presses keys on a car that has not driven yet. Nothing in it says that a car under way is brought to a stand, or that the player gets the car back afterwards. A level script that takes the control in the middle of a race is probably the more common use, so this deserves a test of its own.

There is also a subtler reason to test the way back. The throttle and steering rows of the lock test expect no change. Such a row would pass just as well if the key were not connected to the car at all. Showing that the throttle key moves the car and that the left key moves steeringTarget once control is returned gives those two refusals their meaning.

I extend Hold with a callable that runs after each step, and keep the three-argument form as an overload that passes an empty one. The fixture already does the same with LoadRace and its adjust argument, so the shape is familiar in this program. The existing three-argument calls keep their meaning, because the key is still set once and the poll still comes before the step.

On top of that sits HoldStanding, which checks the brake and the speed on each step. I consider collecting the smallest brake and the largest speed and judging them after the loop, which would print less on failure. But fmin and fmax skip a NaN, and a minimum alone would miss a brake above 1.0f, so that form could accept values that the present checks reject. Checking directly in the callable keeps both comparisons and their tolerances as they are. A long failure prints many lines, but each one carries its step number, which says when the car came loose.

Take a car whose brake falls to 0.0f for ten steps in the middle of the 0.5 seconds and is back at 1.0f on the last step, with its speed staying under 0.5f. The present test reads 1.0f at the end and passes. With HoldStanding the same run fails ten times, once for each of those steps. A car that holds 1.0f throughout passes in both forms.

The first 0.2 seconds of each row stay unchecked on purpose. For the first row they follow directly on the script's call, and the lock probably reaches the brake only with the next simulation step. From the second row on, the car has just been checked through the release of the previous key, so little is lost. The comparison of the probe before and after the hold stays as it is, because it answers a different question.

The new test holds the throttle key for 2 seconds and asserts a speed above 1.0f, so that the rest of it cannot pass on a car that never left. It then takes the control with the key still down and allows 6 seconds for braking. During that time I do not demand a brake of exactly 1.0f on each step, since the lock test only shows that value on a standing car. What I do demand is that the fastest step stays below the speed at the takeover plus 1.0f, which leaves room for the first step.

As an example, suppose the car does 12 m/s when the script takes it. If the lock ignored a throttle key that was already down, the car would go on accelerating, pass 13 m/s and fail the check on fastest. If the lock works, the speed falls from 12, and the following second under HoldStanding must stay below 0.5f with the brake at 1.0f. Stopping from 12 m/s in 6 seconds needs about 2 m/s² of deceleration, which full brakes should exceed comfortably. The present file has no check that could tell these two cases apart.

During the braking I also press the horn key for 0.5 seconds and expect car.horn to differ from its value before. The lock test shows this for a standing car, and the header makes no distinction between standing and driving. The remaining 5.5 seconds run with the horn key released and the same speed watch, so the whole braking time is covered.

When the control comes back, I check only that PlayerControlEnabled is no longer 0, because the exact value the script call writes does not matter here. The throttle key has stayed down all along, so the car must drive off without a fresh key press, and 2 seconds later its signed speed must exceed 1.0f. A car rolling backwards would not satisfy that. The left key is pressed after this, on the moving car, and must shift steeringTarget by more than 1e-3f, the same threshold that the lock test uses for a change.

The two loops written by hand then move onto Hold. In the boost test the shift key goes down, one second is stepped, and steps and burning are counted after each step, so their comparison keeps its meaning. In the speed-unit test the throttle key is held for 12.0f seconds and the sums are taken after each step. The order of additions is the same, which matters because the two unit settings are compared for exact equality. The child process still builds its Run and returns its bytes as before.

The parts that rest on the simulation still have to be confirmed by running the tests, above all the 6 seconds of braking and the brake value on each step at a standstill. I choose the speed limits loosely, so that they separate a driving car from a standing one without fixing the car's performance. The header gets one more sentence, because the file now also covers control that is taken under way and given back.

@@ -1,6 +1,8 @@
 // The player's keys in the demo race, headless, with the keyboard as the input polls it. Held by the
 // level script (RaceInfos:SetPlayerControlEnabled(false)), the car stands on its brakes whatever the
 // player presses, while the horn, the light flash, the look back and the camera still answer the keys.
+// Taken from the player under way, the car brakes to a stand with the throttle key still down; given
+// back, it drives off on the same key and steers again.
 // The driving aid limits the player's throttle but leaves the boost key its boost; the reset key on a
 // route without a track line puts the car back upright on the road and counts in the profile.
 #include <gtest/gtest.h>
@@ -36,13 +38,28 @@
         StopVirtualKeyboard();
         RaceFixture::TearDown();
     }
-    // Steps with the key held, as the keyboard reports it to the next step.
-    static void Hold(uint8_t key, bool held, float seconds) {
+    // Steps with the key held (or let go), as the keyboard reports it to the next step; `eachStep` looks
+    // at the race after every step.
+    template <typename EachStep>
+    static void Hold(uint8_t key, bool held, float seconds, EachStep eachStep) {
         Platform::VirtualInput::SetKey(key, held);
         for (float t = 0.0f; t < seconds; t += kStep) {
             PollInput(false);
             StepSimulation(kStep);
+            eachStep();
         }
+    }
+    static void Hold(uint8_t key, bool held, float seconds) {
+        Hold(key, held, seconds, [] {});
+    }
+    // The same for a car the level script holds: at every step it stands, its brakes full on.
+    static void HoldStanding(const AutoStruct& car, uint8_t key, bool held, float seconds) {
+        int32_t step = 0;
+        Hold(key, held, seconds, [&] {
+            EXPECT_FLOAT_EQ(car.body.brake, 1.0f) << "at step " << step;
+            EXPECT_LT(std::fabs(car.body.speed), 0.5f) << "the held car moved at step " << step;
+            ++step;
+        });
     }
 };
 
@@ -74,13 +91,44 @@
         SCOPED_TRACE(row.key);
         Hold(row.code, false, 0.2f);
         const float before = row.probe();
-        Hold(row.code, true, 0.5f);
+        HoldStanding(car, row.code, true, 0.5f);
         const float held = row.probe();
         EXPECT_EQ(std::fabs(held - before) > 1e-3f, row.acts) << before << " -> " << held;
-        EXPECT_FLOAT_EQ(car.body.brake, 1.0f);
-        EXPECT_LT(std::fabs(car.body.speed), 0.5f) << "the held car moved";
-        Hold(row.code, false, 0.2f);
-    }
+        HoldStanding(car, row.code, false, 0.2f);
+    }
+}
+
+// The throttle key stays down from the start on. Taken by the script under way, the car brakes to a
+// stand and keeps standing; given back, it drives off without a new press and answers the steering.
+TEST_F(LockedControls, TakenUnderWayTheCarStopsAndGivenBackItDrivesAndSteersAgain) {
+    LoadRace(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    RunToStart();
+    ASSERT_FALSE(HasFatalFailure());
+    AutoStruct& car = gCars[gPlayerCar];
+    Hold(Platform::kKeyUp, true, 2.0f);
+    const float underWay = car.body.speed;
+    ASSERT_GT(underWay, 1.0f) << "the car never got going";
+
+    ASSERT_TRUE(RunLua("RaceInfos:SetPlayerControlEnabled(false)"));
+    ASSERT_EQ(gRaceInfo.PlayerControlEnabled, 0);
+    float fastest = 0.0f;
+    const auto watchSpeed = [&] { fastest = std::fmax(fastest, std::fabs(car.body.speed)); };
+    // Six seconds to stop in; the horn sounds while the car still brakes.
+    const int32_t silent = car.horn;
+    Hold(Platform::kKeyH, true, 0.5f, watchSpeed);
+    EXPECT_NE(car.horn, silent) << "the braking car has no horn";
+    Hold(Platform::kKeyH, false, 5.5f, watchSpeed);
+    EXPECT_LT(fastest, underWay + 1.0f) << "the throttle key still drove the car";
+    HoldStanding(car, Platform::kKeyUp, true, 1.0f);
+
+    ASSERT_TRUE(RunLua("RaceInfos:SetPlayerControlEnabled(true)"));
+    ASSERT_NE(gRaceInfo.PlayerControlEnabled, 0);
+    Hold(Platform::kKeyUp, true, 2.0f);
+    EXPECT_GT(car.body.speed, 1.0f) << "given back, the car still stands";
+    const float straight = car.body.steeringTarget;
+    Hold(Platform::kKeyLeft, true, 0.5f);
+    EXPECT_GT(std::fabs(car.body.steeringTarget - straight), 1e-3f) << "given back, the car does not steer";
 }
 
 TEST_F(LockedControls, UnderTheDrivingAidTheBoostKeyKeepsItsBoostBurning) {
@@ -93,13 +141,11 @@
     AutoStruct& car = gCars[gPlayerCar];
     Hold(Platform::kKeyUp, true, 1.5f);
     ASSERT_GT(car.body.drive.nitroAmount, 0.0f);
-    Platform::VirtualInput::SetKey(Platform::kKeyLShift, true);
     int32_t steps = 0, burning = 0;
-    for (float t = 0.0f; t < 1.0f; t += kStep, ++steps) {
-        PollInput(false);
-        StepSimulation(kStep);
+    Hold(Platform::kKeyLShift, true, 1.0f, [&] {
+        ++steps;
         burning += car.body.drive.boost;
-    }
+    });
     EXPECT_EQ(burning, steps) << "the boost went out while the key was held";
     Platform::VirtualInput::SetKey(Platform::kKeyLShift, false);
     Hold(Platform::kKeyUp, false, 0.1f);
@@ -128,13 +174,10 @@
                 if (HasFatalFailure()) return false;
                 AutoStruct& car = gCars[gPlayerCar];
                 Run r;
-                Platform::VirtualInput::SetKey(Platform::kKeyUp, true);
-                for (float t = 0.0f; t < 12.0f; t += kStep) {
-                    PollInput(false);
-                    StepSimulation(kStep);
+                Hold(Platform::kKeyUp, true, 12.0f, [&] {
                     r.throttle += car.body.throttle;
                     r.speed += car.body.speed;
-                }
+                });
                 result.assign(reinterpret_cast<const char*>(&r), sizeof r);
                 return !::testing::Test::HasFailure();
             },
